In the selection frames shared by the report windows, clicking a caption does nothing. This is most awkward for chkRangoEmps: the box has no text of its own, so the clerk must hit a 300-twip square although "Rango Emps" stands right beside it.

A left click on "Rango Emps" should work like a click on the box. A left click on the caption of the period type, exercise, period or department boxes should put the focus in the box it names. A disabled or hidden control must not react. Names, texts, tags and positions stay as they are.

The builders create each caption and the control it names as two separate widgets. In BuildTypeModeSelector, lblTipPer comes from label() and cboTipPer from make<QComboBox>(), and the only thing that joins them is their position. Nothing tells Qt that one describes the other. A plain QLabel does nothing with a mouse click, so a click on the caption is lost.

The employee range is the worst case. chkRangoEmps is made 300 by 300 twips and gets no text, and its wording lives in the first element of lblInfoRangoEmps, a label that starts at 450 twips and is 2000 twips wide. At 15 twips per pixel the clerk has a target of 20 by 20 pixels, next to a caption of about 133 pixels that looks like part of the check box but is not.

The simplest alternative is to give chkRangoEmps its own text and drop the label. I reject it because the label is an element of a control array that windows and tests can find by name and index, and ControlText reads the text a control shows. Moving the wording would renumber the array and change what is recorded for both widgets. The captions therefore have to stay as they are.

Another alternative is a mnemonic in each caption, such as an ampersand before a letter. That would change the caption text, and the letters would have to be unique in every window that combines these frames with others, which this file cannot know. The request is about the mouse anyway, so I leave the texts alone.

QLabel already has a notion of the control it names: its buddy. I set the buddy for each pair, which costs nothing visible because none of these captions contains an ampersand. It also gives assistive tools the relation between caption and box, which helps most for a check box without text. A buddy alone does not react to a mouse click, however, so a small event filter has to supply that part.

The filter is a class local to this file, CaptionClick, owned by the caption it watches, so it disappears with the label and the caller's blocks need no new field. It reads the control from the caption's buddy() when the click happens, so the pairing is stored in one place only. It declares no signals or slots and therefore needs no Q_OBJECT. A helper, linkCaption, sets the buddy and creates the filter, and the builders call it once per pair.

A click counts when the left button goes down on the caption and comes up inside it. That lets the clerk slide off the caption to cancel, as with a check box. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press too. Two quick clicks on "Rango Emps" then toggle the box twice and leave it as it was, the same as two quick clicks on the box.

The filter returns false for every event it looks at. Today a press or release that the label ignores travels on to the parent, and a window might use it there. Swallowing these events would be a side effect nobody asked for, whereas only observing them keeps that path unchanged.

The enabled state needs care. An event filter sees mouse events before the widget does, so it also sees clicks on a disabled caption, and relying on the label being disabled would not be enough. I check the control itself: it must be enabled and visible. This matters for cboYear, which WireCascadeModes, when given the box, enables only in "Histórico" mode; in "Vigente" mode a click on lblEjer must do nothing. It also covers a run, which disables the controls tagged "1".

For the action itself, the control first gets the focus with Qt::ShortcutFocusReason, the reason QLabel uses when it activates its buddy. With that reason an editable combo selects its text, so the clerk can type a new number straight away. A check box is then also sent click(), which changes its state through the normal path and emits toggled, the signal that handlers in this program are told to connect to. The windows therefore need no new wiring for the caption.

Take a click 600 twips from the left edge of fraRangoEmps, level with the caption. The check box spans 120 to 420, so the point lies on the label, and under the present code chkRangoEmps stays unchecked. With the new code the same click takes it from unchecked to checked, and a second one unchecks it. In the department frame, a click on "Dep Ini" now leaves the focus where it was; afterwards cboDep[0] has it, and its chosen item is unchanged.

Moving the focus has one consequence for the department boxes. TypedComboPair checks typed text when the focus leaves either box, so a click on "Dep Fin" while "Dep Ini" holds an unlisted number shows the same refusal as a click in the second box itself. That is the behaviour I want. It still has to be checked how a refusal combines with a click on "Rango Emps", where the box is clicked after the focus request.

I deliberately leave out the two other captions of the code range frame, "Código Emp Inicial" and "Código Emp Final". The block holds both cmdCodInFi and txtCodIniFin for them, and which one is on screen is probably decided by the code range editor. A fixed partner would sometimes be the wrong one. lblRangoDep and lblRangoPer describe a range and name no single box, so they get no partner either.

A test should show a window, since the control must be visible. It should click lblInfoRangoEmps[0] and expect chkRangoEmps checked with toggled emitted once, then repeat with the box disabled and expect no change. A press on the caption released outside it, and a right click, must also change nothing. For the boxes, the test should pin each caption's buddy, including lblPer and lblDep at both indexes, and in an active window the focus after a click. Texts, tags and geometry should compare equal to today's.

@@ -6,6 +6,9 @@
  * added. The code range and department frames move their inner rows according to the height and
  * width they are given. The last three functions fill the department boxes, create their
  * typed-number check and tell whether the clerk narrowed the range.
+ *
+ * A caption that names one control is linked to it with linkCaption, so that a click on the
+ * caption acts on the control.
  */
 #include "SelectionFrames.h"
 
@@ -16,16 +19,89 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace windowbuilding;
+
+namespace {
+
+// Makes a left click on a caption act on the control the caption names, which is its buddy: the
+// control gets the focus, and a check box is clicked as well. The filter only watches the mouse;
+// every event still goes on to the caption and to its parent.
+class CaptionClick : public QObject
+{
+public:
+    // The caption owns the filter, so both go together.
+    explicit CaptionClick(QLabel *caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_caption)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own. It counts as a press, so
+        // that two quick clicks toggle a check box twice, as they do on the box itself.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressed = m_pressed;
+            m_pressed = false;
+            // Released outside the caption, the click is taken back.
+            if (pressed && m_caption->rect().contains(mouse->pos()))
+                actOnControl();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void actOnControl() const
+    {
+        QWidget *control = m_caption->buddy();
+        // A filter also sees the clicks on a disabled caption, so the state of the control itself
+        // decides: the year box, for one, does not react while "Vigente" keeps it disabled.
+        if (!control || !control->isEnabled() || !control->isVisible())
+            return;
+        // QLabel gives its buddy the focus for this same reason. An editable box then has its text
+        // selected, ready to be typed over.
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            box->click();
+    }
+
+    QLabel *m_caption;
+    bool m_pressed = false;
+};
+
+// Ties a caption to the one control it names. The caption keeps its text, tag and place.
+void linkCaption(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    new CaptionClick(caption);
+}
+
+} // namespace
 
 void BuildTypeModeSelector(QWidget *parent, int left, int top, TypeModeBlock &c)
 {
     c.lblTipPer = label(parent, QStringLiteral("lblTipPer"), QStringLiteral("Tipo de Periodo"), tw(left, top, 3200, 250));
     SetTag(c.lblTipPer, QStringLiteral("1"));
     c.cboTipPer = make<QComboBox>(parent, QStringLiteral("cboTipPer"), tw(left, top + 240, 3600, 330));
+    linkCaption(c.lblTipPer, c.cboTipPer);
     c.lblEjerPerTrabajo = label(parent, QStringLiteral("lblEjerPerTrabajo"), QString(), tw(left, top + 620, 4000, 250));
 
     c.fraHisVig = make<QGroupBox>(parent, QStringLiteral("fraHisVig"), tw(left, top + 940, 4800, 1650));
@@ -45,6 +121,7 @@
     // The year box sits right of the options inside the frame. WireCascadeModes, when it is given
     // this box, enables it only in "Histórico" mode.
     c.cboYear = make<QComboBox>(f, QStringLiteral("cboYear"), tw(3450, 240, 1200, 330));
+    linkCaption(c.lblEjer, c.cboYear);
 }
 
 void BuildPeriodSelector(QWidget *parent, int left, int top, TypeModeBlock &mode, ControlArray<QLabel> &lblPer,
@@ -61,7 +138,9 @@
         auto *l = label(f, QString(), perCaptions[i], tw(120 + i * 1150, 750, 1050, 250));
         SetTag(l, QStringLiteral("1"));
         lblPer.add(l);
-        cboPer.add(make<QComboBox>(f, QString(), tw(120 + i * 1150, 1000, 1050, 330)));
+        auto *box = make<QComboBox>(f, QString(), tw(120 + i * 1150, 1000, 1050, 330));
+        cboPer.add(box);
+        linkCaption(l, box);
     }
     // Item 0 is the "Periodos" caption. Item 1 starts empty and sits level with the period boxes.
     lblRangoPer.add(label(f, QString(), QStringLiteral("Periodos"), tw(2550, 750, 2100, 250)));
@@ -93,6 +172,8 @@
     const QStringList infos = {QStringLiteral("Rango Emps"), QStringLiteral("Código Emp Inicial"),
                                QStringLiteral("Código Emp Final")};
     c.lblInfoRangoEmps.add(label(f, QString(), infos[0], tw(450, chkTop + 30, 2000, 250)));
+    // The check box has no text of its own, so this caption takes the clicks that a text would.
+    linkCaption(c.lblInfoRangoEmps[0], c.chkRangoEmps);
     c.lblInfoRangoEmps.add(label(f, QString(), infos[1], tw(120, infoTop, half, 250)));
     c.lblInfoRangoEmps.add(label(f, QString(), infos[2], tw(120 + half + gap, infoTop, half, 250)));
     for (int i = 0; i < 2; ++i) {
@@ -122,6 +203,7 @@
     for (int i = 0; i < 2; ++i) {
         c.lblDep.add(label(f, QString(), captions[i], tw(120 + i * step, 260, box, 250)));
         c.cboDep.add(make<QComboBox>(f, QString(), tw(120 + i * step, 520, box, 330)));
+        linkCaption(c.lblDep[i], c.cboDep[i]);
     }
     c.lblRangoDep.add(label(f, QString(), QStringLiteral("Deptos"), tw(rangeLeft, 260, rangeWidth, 250)));
     c.lblRangoDep.add(label(f, QString(), QString(), tw(rangeLeft, 560, rangeWidth, 250)));
